When a non-exact change in `EntryWriter::change` reads the located record back, a field read that fails is taken for data: it comes out as zero or an empty text, and the change carries on. A transfer whose second account cannot be read at that moment can be saved as an ordinary expense, and the change feed hears of an entry that never existed. If any part of the located entry cannot be read, the change should fail with the reason of that failed read, write nothing, tell the feed nothing and leave the caller's entry as it was.

In a non-exact change, the record is first located by its serial, and `currentEntry` then builds an `Entry` from it with one `readField` call per field. The result becomes `stored`, and `changed` starts as a copy of it. So whatever `currentEntry` returns is treated as the truth about the record, both for what gets written and for the "before" entry the feed is told.

The trouble is how `readField` reports a failure. It returns the type's zero value and sets `lastError()`, and `currentEntry` looks only at the value. A failed read of `kToAccount` therefore looks exactly like an entry that has no second account, and a failed read of `kYear` looks like year 0. The only check afterwards compares `stored.serial` with `before.serial`. That catches a record that has moved, but not a field that could not be read while the serial could. Such a failure needs nothing exotic: another instance holding the file's lock for longer than the store waits is probably enough.

Take a transfer with serial 7 from "savings" to "cash", whose note the user corrects. If only the read of `kToAccount` fails, `stored.toAccount` is "" while `stored.serial` is 7, so the serial check passes. `changed` inherits the empty account, and since a rewrite covers both accounts, the record probably ends up as a plain expense from "savings", with the call reporting `Ok`. With the failure checked, the same call returns the failed read's status before `changed` even exists, and the record keeps "cash".

A failed date read does quieter damage. With `kYear` unreadable, an entry of 2026 gets `date.year` 0 in `stored`. A change keeps the date as it was added, so the file itself probably stays right, but the feed would be told of an entry in year 0. The undo history later matches entries exactly, so undoing that change would probably find no matching record. Once the read failure ends the change, no such entry leaves the function.

I make `currentEntry` return a `Status` and fill an `Entry` passed by reference. A small local lambda, `field`, does each read and keeps the first failure; after that it returns an empty `StoreValue` without calling the store. The remaining assignments stay a plain list, and a locked file does not cost one lock wait per remaining field. Checking `lastError()` once at the end would not do, because a later successful read may well overwrite an earlier failure. This relies on a successful `readField` leaving no older error behind, which fits how the store describes `lastError()` but still has to be checked in its implementation.

The alternative is to fetch the entry with `readEntries`, which reports failure through its result and sees the whole record under one lock. It would be sound, but it walks the file from the start for every change. The locate step exists partly to avoid that walk by trying a remembered position first. Checking the individual reads keeps that benefit and needs no other way of finding the record.

I also move the serial read to the end, after both accounts. At present it comes before them, so a record moved by another instance's purge between those reads could supply another entry's accounts beside the right serial. Read last, a matching serial says the record was still in place after every field was read. If `currentSerial` itself gives 0, its `lastError()` is returned. A serial that reads fine but differs from `before.serial` still gives `NoCurrentRecord`, as it does now. The exact path does not go through `currentEntry`, so it is unaffected.

A test should use a file access that fails one chosen read after the record is located, ideally once for the second account of a transfer and once for a date field. It should check that `change` returns that read's status rather than `Ok`, that the record still holds its old fields when read again, that a listener on the feed heard nothing, and that `after` equals what the caller passed. An ordinary change of the same transfer should still succeed and keep both accounts, which guards against a stale error being mistaken for a new one.

@@ -14,23 +14,34 @@
 
 Status lastError() { return static_cast<Status>(store::RecordStore::lastError()); }
 
-// The entry the store's cursor is on, read field by field (the store holds the ledger's fields).
-Entry currentEntry(store::RecordStore& s) {
+// Reads the entry the store's cursor is on into `e`, field by field (the store holds the ledger's
+// fields). A field that cannot be read comes back as zero or an empty text, which must not pass
+// for what the record holds: the first failure ends the reading and is returned, and `e` is then
+// not to be used.
+Status currentEntry(store::RecordStore& s, Entry& e) {
     namespace f = entry_fields;
-    Entry e;
-    e.income = s.readField(f::kKind).asBool();
-    e.date = {static_cast<int32_t>(s.readField(f::kYear).integer),
-              static_cast<int32_t>(s.readField(f::kMonth).integer),
-              static_cast<int32_t>(s.readField(f::kDay).integer)};
-    e.time = s.readField(f::kTime).text;
-    e.item = s.readField(f::kItem).text;
-    e.amount = s.readField(f::kAmount).asFloat();
-    e.note = s.readField(f::kNote).text;
-    e.category = s.readField(f::kCategory).text;
+    Status failure = Status::Ok;
+    const auto field = [&](int p) {
+        if (failure != Status::Ok) return store::StoreValue{};
+        store::StoreValue value = s.readField(p);
+        failure = lastError();
+        return value;
+    };
+    e.income = field(f::kKind).asBool();
+    e.date = {static_cast<int32_t>(field(f::kYear).integer),
+              static_cast<int32_t>(field(f::kMonth).integer),
+              static_cast<int32_t>(field(f::kDay).integer)};
+    e.time = field(f::kTime).text;
+    e.item = field(f::kItem).text;
+    e.amount = field(f::kAmount).asFloat();
+    e.note = field(f::kNote).text;
+    e.category = field(f::kCategory).text;
+    e.account = field(f::kAccount).text;
+    e.toAccount = field(f::kToAccount).text;
+    if (failure != Status::Ok) return failure;
+    // Last, so that a serial that still matches says the record had not moved under the reads.
     e.serial = s.currentSerial();
-    e.account = s.readField(f::kAccount).text;
-    e.toAccount = s.readField(f::kToAccount).text;
-    return e;
+    return e.serial == 0 ? lastError() : Status::Ok;
 }
 
 }  // namespace
@@ -75,7 +86,8 @@
         if (!locate(before.serial)) return Status::NoCurrentRecord;
         // What the record holds now, not what the caller last showed: the feed is told the
         // entry as it really was.
-        stored = currentEntry(ledger_);
+        // When a part of it cannot be read, nothing is written.
+        if (Status s = currentEntry(ledger_, stored); s != Status::Ok) return s;
         if (stored.serial != before.serial) return Status::NoCurrentRecord;
     }
     Entry changed = stored;
